When a check in the list cell tests fails, the output often doesn't say enough to find the cause. The quantity cell layout test runs four cases, three of which have the value 72, and its messages don't say which case failed. The text size, metadata caption and multi-line tests report bare numbers or font pointers, without the frames or fonts behind them. Failures in these tests should identify the case where there are several, and show the relevant frames or fonts as readable text. What the tests check must stay the same.

The quantity cell test loops over four cases, and three of them have the value "72": one plain, one with an icon, and one with editing turned on. The check on value.origin.x streams c.value into its message, so a failure there prints 72 for any of those three. The check that the date never overlaps the value says only that, with no hint of the case at all. The case is the first thing I need to know, because the icon and editing flags change the geometry being tested.

Take a concrete failure. Suppose the value's right edge is at 230 and the date starts at 220 in the icon case. Today gtest prints the two expressions, the numbers 230 and 220, and the sentence about overlapping. Nothing tells me whether that is the plain row, the icon row or the editing row. With a name in Case and a SCOPED_TRACE at the top of the loop body, the same failure also carries "short value after an icon", and a second trace gives the full content, value and date frames and the leading edge that the test expects for the value.

I prefer traces to longer messages on the separate checks. A trace covers every failure that follows it in its scope, so the existing messages can go on saying what rule was broken. The scope is a single loop iteration, so a name can't leak into the next case. The name goes in before quantityCell is called, and the frames follow as soon as start is known, just before the first check.

Turning the four cases into a parameterised test would also name them, but it would change the test's name and split up a loop that reads well as it is. A gtest printer for TKRect looks tempting too, yet it would not help here: the checks compare single coordinates and widths, so gtest would never be asked to print a whole rectangle. A small describeRect helper in the file's unnamed namespace is enough, and it leaves the toolkit's types alone.

Once the case has a name, streaming c.value is no longer useful. For the long case it prints 80 eights, and for the others it prints the ambiguous 72. I replace it with a short statement of what the check is about, in the manner of the neighbouring messages. The comparison and its tolerance of 0.5 stay as they are.

The text size test has a different gap. If the live cell kept its old font at scale 1.3, with a point size of 17 say, the first check would report 17 against 17 and mention neither the scale nor the font. The next check compares two shared pointers, so gtest can probably show little more than addresses. A describeFont helper that gives the font name, point size and text style makes both failures readable, and contentSizeScale() shows the scale that was really in force.

That pointer comparison has an edge case worth keeping in mind. It passes only when both labels hold the same font object, so it can fail even though the two descriptions are identical. The output is still informative then: two equal texts mean that the labels hold separate but alike objects, while different texts mean that one label missed the change. I leave the check itself strict. describeFont also accepts a null pointer and returns "no font", because a message that crashes while explaining a failure would hide the failure.

In the metadata test the checks depend on each other's geometry. If the caption sat at y 12 instead of 9, the first check would report just those two numbers. The next thing I would want is the caption's height, the value's frame and the size that sizeThatFits returned, so one trace after the layout pass supplies them all. I read both label frames into locals first, which also shortens the checks. frame() returns a TKRect by value and nothing lays the cell out again between the checks, so they compare the same numbers as before.

The multi-line test measures two heights at a width of 320, and a failure already prints both. What it lacks is the reason the long text did not need more room, which would most likely be the font. The message therefore gives the font of the main text and the current content size scale. The scale matters because it is process-wide state on TKFont, so a value left behind elsewhere would show up here.

No assertion is dropped or loosened, and no expected value changes, so a passing run should stay a passing run. The traces do build their strings on success as well, but that is a handful of short strings per test. The font descriptions are streamed into the checks, so they are built only on failure. The helpers need <sstream> and <string>, which I include directly instead of relying on other headers. I see no need for tests of the helpers themselves, since they only format text.

@@ -16,7 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Frames and fonts as text for the failure messages. The checks mostly compare single numbers, and
+// those alone don't show the layout or the font they came from.
+std::string describeRect(const TKRect& rect)
+{
+    std::ostringstream out;
+    out << "x " << rect.origin.x << ", y " << rect.origin.y << ", width " << rect.size.width << ", height "
+        << rect.size.height;
+    return out.str();
+}
+
+std::string describeFont(const TKFontRef& font)
+{
+    if (!font) return "no font";
+    std::ostringstream out;
+    out << font->fontName() << " at " << font->pointSize() << " points, text style \"" << font->textStyle() << "\"";
+    return out.str();
+}
 
 std::shared_ptr<KZDataTableViewCell> quantityCell(const std::string& value, const std::string& date, bool withImage)
 {
@@ -34,14 +55,18 @@
 TEST(KZDataListCells, TheValueFollowsTheIconAndTheDateHugsTheTrailingSide)
 {
     struct Case {
+        std::string name; // shown with every failure of the case
         std::string value;
         bool withImage;
         bool editing;
     };
     // The 80 digits are far wider than the row and test the cap on the value's width. The last
     // case turns editing on, which moves the date's trailing margin from 5 to 15.
-    for (const auto& c : std::vector<Case>{
-             {"72", false, false}, {"72", true, false}, {std::string(80, '8'), true, false}, {"72", false, true}}) {
+    for (const auto& c : std::vector<Case>{{"short value without an icon", "72", false, false},
+             {"short value after an icon", "72", true, false},
+             {"80 digits after an icon", std::string(80, '8'), true, false},
+             {"short value while editing", "72", false, true}}) {
+        SCOPED_TRACE(c.name);
         auto cell = quantityCell(c.value, "Mar 9, 8:00 AM", c.withImage);
         if (c.editing) {
             cell->setEditing(true, false);
@@ -53,7 +78,9 @@
         const TKRect date = cell->dateLabel()->frame();
         // With an icon the value starts 5 points after it, without one at a fixed 15.
         const TKFloat start = c.withImage ? TKRectGetMaxX(cell->imageView()->frame()) + 5 : 15;
-        EXPECT_NEAR(value.origin.x, start, 0.5) << c.value;
+        SCOPED_TRACE(testing::Message() << "content: " << describeRect(content) << "\nvalue: " << describeRect(value)
+                                        << "\ndate: " << describeRect(date) << "\nexpected value start: " << start);
+        EXPECT_NEAR(value.origin.x, start, 0.5) << "the value's leading edge";
         EXPECT_LE(value.size.width, (content.size.width - cell->marginInsets().right - start) * 0.5 + 0.5)
             << "at most half the room";
         EXPECT_LE(TKRectGetMaxX(value), date.origin.x) << "the date never overlaps the value";
@@ -69,11 +96,17 @@
     // The cell already exists when the scale changes, so it must take the new font without being
     // rebuilt.
     TKFont::setContentSizeScale(1.3);
-    EXPECT_GT(cell->displayLabel()->font()->pointSize(), before);
-    EXPECT_EQ(cell->dateLabel()->font(), cell->displayLabel()->font());
+    EXPECT_GT(cell->displayLabel()->font()->pointSize(), before)
+        << "at scale " << TKFont::contentSizeScale() << " the value uses " << describeFont(cell->displayLabel()->font());
+    // This compares the font objects, so equal descriptions here mean two separate but alike fonts.
+    EXPECT_EQ(cell->dateLabel()->font(), cell->displayLabel()->font())
+        << "date: " << describeFont(cell->dateLabel()->font())
+        << "\nvalue: " << describeFont(cell->displayLabel()->font());
     // Restoring 1.0 is both a check of the way back and the cleanup for later tests.
     TKFont::setContentSizeScale(1.0);
-    EXPECT_DOUBLE_EQ(cell->displayLabel()->font()->pointSize(), before);
+    EXPECT_DOUBLE_EQ(cell->displayLabel()->font()->pointSize(), before)
+        << "back at scale " << TKFont::contentSizeScale() << " the value uses "
+        << describeFont(cell->displayLabel()->font());
 }
 
 TEST(KZDataListCells, TheMetadataCaptionSitsAboveTheValue)
@@ -85,9 +118,13 @@
     const TKSize size = cell->sizeThatFits({375, TKFloatMax});
     cell->setFrame({{0, 0}, size});
     cell->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(cell->detailTextLabel()->frame().origin.y, 9);
-    EXPECT_LT(TKRectGetMaxY(cell->detailTextLabel()->frame()), cell->textLabel()->frame().origin.y);
-    EXPECT_DOUBLE_EQ(cell->textLabel()->frame().origin.x, 16);
+    const TKRect caption = cell->detailTextLabel()->frame();
+    const TKRect value = cell->textLabel()->frame();
+    SCOPED_TRACE(testing::Message() << "caption: " << describeRect(caption) << "\nvalue: " << describeRect(value)
+                                    << "\nfitted size: " << size.width << " x " << size.height);
+    EXPECT_DOUBLE_EQ(caption.origin.y, 9);
+    EXPECT_LT(TKRectGetMaxY(caption), value.origin.y);
+    EXPECT_DOUBLE_EQ(value.origin.x, 16);
     EXPECT_GE(size.height, 50);
 }
 
@@ -102,5 +139,7 @@
     const TKFloat oneLine = cell->sizeThatFits({320, TKFloatMax}).height;
     cell->textLabel()->setText(
         "In Bed 11:00 PM to 6:30 AM, Asleep 11:30 PM to 6:15 AM, Awake 2:00 AM to 2:20 AM and again later");
-    EXPECT_GT(cell->sizeThatFits({320, TKFloatMax}).height, oneLine);
+    EXPECT_GT(cell->sizeThatFits({320, TKFloatMax}).height, oneLine)
+        << "the main text uses " << describeFont(cell->textLabel()->font()) << " at scale "
+        << TKFont::contentSizeScale();
 }
